The fog tests leave several parts of the clearing rule unpinned. Nothing checks a wall above or to the right of the fogged cell, a wall on a side away from the match, one match beside several fogs, or a match that a creature or a toggle button's block has refused. The cover's lifetime is not compared at different frame rates, and no test says that a cleared cell can be matched again. Please cover these cases, so that a change to the fog cannot quietly uncover the wrong cell or leave one out of play.

The table test is the place where the rule for a match beside a fogged cell is spelled out, so I start there. Its two wall cases are a match below a bottom wall and a match behind the left neighbour's wall. Both say that a wall between the match and the fog keeps the fog. The same rule for the side above and the side to the right has no case at all.

That gap matters because of how edges are stored. A cell keeps only its right and bottom edges, so the wall above a cell belongs to the upper neighbour and the wall on the left belongs to the left neighbour. Four sides therefore mean four different lookups, and the two present cases exercise one edge of the cell itself and one edge of a neighbour. A mistake in either of the remaining two lookups passes the table today.

The opposite mistake is also open. Both present wall cases expect the fog to stay, so code that refuses a match whenever the fogged cell has any wall satisfies them. I want cases where a wall stands on a side that has nothing to do with the match. A right wall with the match below must still clear the fog, and so must a bottom wall with the match above.

Two concrete rows show the difference. With rows "a b a", "b c|b", "a b a" and the matched cell at (2, 1), the wall lies between the match and the fog, so coverHit has to stay false and the cover has to stand after 0.4 s. With the same rows and the matched cell at (1, 2), the wall is irrelevant, so coverHit has to be true and the cover has to be gone. The present table contains neither input, and the new one contains both.

Distance gets a little more attention too. The present table has one corner, (0, 0). I add the opposite corner, (2, 2), and a match two cells away at (3, 1), which needs a board one column wider. The sentence above the table speaks of a single corner case, so it has to change along with the cases.

The loop checks coverHit, cover and fog, but not what the player gets from the clearing. IsCellUsable on the board is the test that the match search relies on, and it asks for no cover, no dark BlackFog, no creature and no block. In this table the cleared cases have none of these left, while the other cases still have the cover. The expected answer is therefore exactly k.cleared, and one more check in the loop covers every row.

A refused match deserves a test of its own. The table sets the creature or the block and leaves it in place until the end of the case, so it cannot tell a request that was dropped from one that is merely waiting for the obstacle to leave. The new test lifts the obstacle straight after the refused match and then steps the cell for 0.4 s. The cover must still be there and the cloud must not have drifted. A second match at the same cell then has to clear the fog, which proves that the refusal does no lasting harm.

I considered adding a column to the table for this, saying whether the obstacle goes away afterwards. It would hold a meaningless value in most rows, and the case needs a second match anyway. A loop over the two obstacles in a separate test reads better, and it leaves the table about geometry.

The next gap is the number of fogs. Each table case has a single fogged cell, so code that stops after the first fog it finds still passes. The new test puts fog on columns 0, 2 and 3 of a single row and matches column 1. Columns 0 and 2 must clear, while column 3 must stay covered, because its neighbour was only uncovered and not matched. Then a match at column 2 clears column 3, which is how play goes on once an uncovered figure takes part in a match.

Frame rate is the last behaviour to pin down. The neighbouring drift test compares the cloud's offset at thirty and sixty frames a second, but it says nothing about when the cover goes. I want that time checked at 30, 60 and 120 frames a second, each on a fresh board.

The sample times need some care here. Stopping very close to the 0.3 s limit would make the result depend on rounding, or on whether the first update already counts towards the clearing. I therefore look at 0.2 s and 0.4 s. At 30 frames a second that is 6 steps and then 6 more, and at 120 it is 24 and 24. Even if the first step only starts the clearing, the slowest rate has counted about 0.37 s at the second look, so the margin holds on both sides.

All the new tests report a match at one cell, and the table does too, so a small MatchAt helper in the fixture is worth having. It wraps ClearFogNextToMatch with a mask of that single cell. It can sit beside StepCell, and it keeps the tests readable as a sequence of match, step and check.

The level test already treats cell (2, 4) as its control, but it only checks that the cell has no cover. I add that this cell is usable, and that the fogged coin is not. Without the control, the check that a fogged figure is not matched would also hold on a board where no cell is usable. I leave the clearing itself out of the level test, since the smaller boards already cover it with known particle files.

None of this loosens an existing check: the present cases keep their inputs and their expectations. The expectations I add rest on the documented rule that a match beside the cell across no wall clears it, on the 0.3 s lifetime, and on the conditions in IsCellUsable. The opening comment of the tests should also mention the refused match and the return to play, because it serves as the summary of what is pinned down here.

@@ -1,7 +1,8 @@
 // Fog: a match beside a fogged cell clears it (not across a wall, not over a
-// creature or a blocked cell), a hit is taken by the fog, the cover goes 0.3 s
-// after the clearing began while the cloud drifts up the same at any frame rate,
-// and the Fog attribute covers a cell beside its item.
+// creature or a blocked cell, and a match refused so is not kept for later), a hit
+// is taken by the fog, the cover goes 0.3 s after the clearing began while the cloud
+// drifts up, both the same at any frame rate, the cell is then in play again, and
+// the Fog attribute covers a cell beside its item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,10 @@
         m3_fog::CreateFog(board, *cell);
         return cell;
     }
+    // Reports a match of that one cell to the fogs beside it.
+    void MatchAt(int column, int row) {
+        m3_fog::ClearFogNextToMatch(board, Mask({{column, row}}), false);
+    }
     void StepCell(CM3Cell* cell, double seconds, double dt) {
         // The step count is fixed before the loop and rounded, so a quotient such as 0.4 / 0.01
         // landing just under 40 still gives 40 steps instead of 39.
@@ -48,8 +53,10 @@
 };
 
 // The fogged cell is (1, 1) in each case and the mask holds one matched cell, so the outcome
-// depends on that cell's side, the walls and the two flags. The corner case, (0, 0), shows that
-// diagonal neighbours do not count.
+// depends on that cell's side, the walls and the two flags. The corner cases, (0, 0) and (2, 2),
+// show that diagonal neighbours do not count. A wall keeps the fog only when it lies between the
+// match and the fogged cell, so each side has a case with its wall, and two cases have a wall on
+// a side away from the match.
 TEST_F(FogTest, AMatchBesideAFoggedCellClearsItUnlessAWallACreatureOrABlockKeepsIt) {
     struct Case {
         const char* name;
@@ -62,9 +69,15 @@
         {"a match above", {"a b a", "b c b", "a b a"}, 1, 0, false, false, true},
         {"a match on the right", {"a b a", "b c b", "a b a"}, 2, 1, false, false, true},
         {"a match on the left", {"a b a", "b c b", "a b a"}, 0, 1, false, false, true},
+        {"a match below, with a wall on the right", {"a b a", "b c|b", "a b a"}, 1, 2, false, false, true},
+        {"a match above, with a wall below", {"a b a", "b c b", "-  _  ", "a b a"}, 1, 0, false, false, true},
         {"a match on a corner", {"a b a", "b c b", "a b a"}, 0, 0, false, false, false},
+        {"a match on the opposite corner", {"a b a", "b c b", "a b a"}, 2, 2, false, false, false},
+        {"a match two cells away", {"a b a b", "b c b a", "a b a b"}, 3, 1, false, false, false},
         {"a match below a bottom wall", {"a b a", "b c b", "-  _  ", "a b a"}, 1, 2, false, false, false},
+        {"a match above a bottom wall", {"a b a", "-  _  ", "b c b", "a b a"}, 1, 0, false, false, false},
         {"a match behind the left neighbour's wall", {"a b a", "b|c b", "a b a"}, 0, 1, false, false, false},
+        {"a match behind the cell's right wall", {"a b a", "b c|b", "a b a"}, 2, 1, false, false, false},
         {"a creature in the fogged cell", {"a b a", "b c b", "a b a"}, 1, 2, true, false, false},
         {"a cell blocked by a toggle button", {"a b a", "b c b", "a b a"}, 1, 2, false, true, false},
     };
@@ -76,13 +89,14 @@
         // clearing that has to refuse, not the creation.
         cell->creature.present = k.creature;
         cell->blocked = k.blocked;
-        m3_fog::ClearFogNextToMatch(board, Mask({{k.mc, k.mr}}), false);
+        MatchAt(k.mc, k.mr);
         // The request shows at once, while the cover itself needs updates. The 0.4 s that follow
         // are longer than the 0.3 s a cover lasts, so a cover still standing afterwards was never
         // asked to go.
         EXPECT_EQ(cell->coverHit, k.cleared);
         StepCell(cell, 0.4, 0.01);
         EXPECT_EQ(cell->cover, !k.cleared);
+        EXPECT_EQ(board.IsCellUsable(cell), k.cleared) << "a cleared cell can be matched again";
         EXPECT_TRUE(cell->fog) << "the flag stays";
     }
 }
@@ -149,6 +163,65 @@
     EXPECT_NEAR(fast->fogDriftOffset, 3.5 / 2 * 0.4 * 0.4 * 60, 1.5);
 }
 
+// The looks at 0.2 s and 0.4 s keep well away from the 0.3 s limit, so a step more or less, which
+// is 1/30 s at the slowest rate, does not decide the outcome.
+TEST_F(FogTest, TheCoverGoesAfterTheSameTimeAtAnyFrameRate) {
+    for (const int rate : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        Build({"a b"});
+        CM3Cell* cell = Fogged(0, 0);
+        MatchAt(1, 0);
+        StepCell(cell, 0.2, 1.0 / rate);
+        EXPECT_TRUE(cell->cover);
+        EXPECT_FALSE(board.IsCellUsable(cell)) << "the cell is out of play while its fog clears";
+        StepCell(cell, 0.2, 1.0 / rate);
+        EXPECT_FALSE(cell->cover);
+        EXPECT_TRUE(board.IsCellUsable(cell));
+    }
+}
+
+// Column 1 is matched between the fogs of columns 0 and 2. Column 3 lies beside a fog that clears,
+// but not beside the match.
+TEST_F(FogTest, OneMatchClearsTheFogsBesideItAndTheClearingDoesNotSpread) {
+    Build({"a b a b"});
+    CM3Cell* left = Fogged(0, 0);
+    CM3Cell* right = Fogged(2, 0);
+    CM3Cell* beyond = Fogged(3, 0);
+    MatchAt(1, 0);
+    for (CM3Cell* cell : {left, right, beyond}) StepCell(cell, 0.4, 0.01);
+    EXPECT_FALSE(left->cover);
+    EXPECT_FALSE(right->cover);
+    EXPECT_FALSE(beyond->coverHit);
+    EXPECT_TRUE(beyond->cover) << "a clearing fog does not clear the next one";
+    // The figure that came free takes part in a match of its own.
+    MatchAt(2, 0);
+    StepCell(beyond, 0.4, 0.01);
+    EXPECT_FALSE(beyond->cover);
+}
+
+// The creature or the block goes right after the match it refused. A request kept for later would
+// then clear the fog during the first 0.4 s.
+TEST_F(FogTest, AMatchRefusedByACreatureOrABlockIsNotKeptForLater) {
+    for (const bool creature : {true, false}) {
+        SCOPED_TRACE(creature ? "a creature" : "a block");
+        Build({"a b a", "b c b"});
+        CM3Cell* cell = Fogged(1, 1);
+        cell->creature.present = creature;
+        cell->blocked = !creature;
+        MatchAt(1, 0);
+        cell->creature.present = false;
+        cell->blocked = false;
+        StepCell(cell, 0.4, 0.01);
+        EXPECT_TRUE(cell->cover);
+        EXPECT_EQ(cell->fogDriftOffset, 0.0);
+        // The next match finds nothing in its way.
+        MatchAt(1, 0);
+        StepCell(cell, 0.4, 0.01);
+        EXPECT_FALSE(cell->cover);
+        EXPECT_TRUE(board.IsCellUsable(cell));
+    }
+}
+
 using FogLevelTest = m3test::ItemLevelTest;
 
 // The line becomes row 4 of the level, which is why the cells are read at (0, 4), (1, 4) and (2,
@@ -164,6 +237,8 @@
     EXPECT_TRUE(board.GetCell(1, 4)->cover);
     EXPECT_FALSE(board.GetCell(2, 4)->cover);
     EXPECT_FALSE(board.IsCellUsable(figure)) << "a fogged figure is not matched";
+    EXPECT_FALSE(board.IsCellUsable(board.GetCell(1, 4))) << "nor is a fogged coin's cell";
+    EXPECT_TRUE(board.IsCellUsable(board.GetCell(2, 4))) << "the cell without fog is in play";
     EXPECT_FALSE(board.CanSwap(0, 4, 0, 3)) << "nor swapped";
     EXPECT_TRUE(env.Boxes().empty());
 }
